Our tests check which frames, time records and leftover bytes come out of a capture, but never where the parser says a record starts and ends. Those places matter: frames of an opened file are read back by position, and a stream is cut into its records by them. A wrong place would pass the parser test as long as the lists came out right. Please have the tests check the place, kind and line of the records the parser reports, for each time record form, for other stations' frames, and however the input is cut into pieces.

The file describes itself as checking which frames, time records and leftover bytes come out of a capture, and its opening comment says that a single test feeds the parser directly. That test splits one capture at many points and compares the split runs with an unsplit one. Both runs file their records into a TCaptureData, so the test compares only what the lists can hold: entries such as TimeLines, the pairing in FrameTimeRecord, the frame count and the tail.

The parser promises more than that. Each CaptureRecord it hands to a RecordSink carries a start and an end counted from the first byte fed, a flag for time records, a flag for satellite frames and the line. The recordEnded callback gives the place again as a RecordSpan. The lists have no field for a place, so a wrong one cannot show up in that comparison.

The gap matters because the rest of the program relies on those places. An opened file is indexed by where its records lie, and its frames are read back from there. A stream cuts its records out of the bytes it received by using recordEnded. The tests that go through a file probably catch some wrong places indirectly, because a frame would then read back badly, but they say little about records the index does not keep.

A likely mistake shows what slips through. Suppose start were counted from the beginning of the current piece instead of from the first byte ever fed. With one feed the result is correct. With a cut inside the second record, the start of the third would be wrong, yet TimeLines and FrameTimeRecord would match and the split test would pass. Comparing the reported records as well makes that split fail, and the message shows the wrong numbers.

I want a small sink that collects what it is given. CaptureRecord::line is only valid during the call, so CollectingSink must copy it, and ReportedRecord therefore holds a std::string. A defaulted operator== lets whole vectors be compared in one check, which is safe here because the project's headers already use std::span and so the language version is C++20. A PrintTo that names the kind, the place and the HexLine of the line keeps a failure readable even though the data is binary.

I considered using only recordEnded with the existing TCaptureData runs, since that needs no sink class. It is too weak on its own, because RecordSpan has neither the satellite flag nor the line. The sink covers all five fields, and recordEnded then gets a test for what is special about it, namely its order relative to progress and its use for cutting records out of a stream.

The helper ReportedRecords takes a list of pieces rather than one string, so the same function serves the unsplit run and every split. In the split test this means naming the three pieces once and feeding them to both parsers. The bound on the last piece has to stay: second can be up to five past split, and substr throws for a start beyond the end, so std::min with the size still turns that case into an empty piece. The existing checks on the lists keep their place.

Time records deserve their own check per form, because the entry and the bytes in the file often differ in length. EscapedTimeRecord(0x019A2B3CC0DB) is a good example. Its time bytes are eight, but 0xC0 and 0xDB each take two bytes when escaped, so the data is ten bytes and the record is thirteen with its opening byte, command and closing delimiter. A parser that derived the end from the eight-byte entry would be two bytes short. The parameterized fixture already holds record and entry for each form, so a second TEST_P on it covers them without new data.

In that test I put another station's frame in front of the time record. If the record stood first, its start would be zero, and a parser that always reported zero would pass the check on that start. With the frame in front, the expected start is other.size() and the expected end is that plus record.size(). The satellite frame behind must then start exactly where the time record ends, which also pins that neighbouring records leave no gap between them.

A separate test should spell out the expected values for each kind of record, since comparing two runs cannot reveal an error that both share. For a raw time record followed by a satellite frame with the payload "Voil\xC0", the first is reported from 0 to 11, as a time record, with its eight bytes as the line. The second runs from 11 to 36: sixteen header bytes, a payload that takes six bytes once escaped, and three bytes around them. Its line stays escaped, so the expectation uses Escape rather than the plain frame.

The frame of another station belongs in the same test. CaptureRecord promises an empty line for it, because its bytes are not kept, but it is still reported with its place and both flags false. A text time stamp after it shows that the count goes on correctly past a frame whose bytes were dropped.

For recordEnded I prefer to test it the way a stream uses it. The capture is fed one byte at a time, each span is cut out of the capture with substr, and the pieces must equal the records the capture was built from. An order string notes T or F for each span and the count from progress, so five records should give "T0F1F1T1F2". That one string pins the timeRecord flag, the rule that recordEnded comes before progress, and the fact that the other station's frame leaves the count at 1.

The unfinished record at the end of the split capture also needs a fixed expectation. The present fixed counts are three frames, four time records and a tail of 4. The reported records should number eight, being those seven and the other station's frame, and the end of the last one plus the tail should equal the size of the capture. This shows that the incomplete record is not reported and that the places and the tail account for the same bytes.

I leave out a 0x09 record whose data passes the satellite test. The interface allows one, but whether its line is right depends on how the address bytes interact with the rule that a zero byte starts a raw block, and that would still have to be checked. Everything I expect here follows from the parser's stated contract and from the sizes of the built records, so the parser itself needs no change. The opening comment does, because more than one test now feeds the parser directly.

@@ -1,8 +1,9 @@
 /*
  * Builds captures byte by byte, reads them and checks which frames, time records and leftover
- * bytes come out. Most tests go through a file on disk and then look at the indexed frames; the
- * last one feeds the parser directly in pieces. A time record belongs to a frame only when it
- * stands right before it, and frames of other stations are skipped but still break that pairing.
+ * bytes come out. Most tests go through a file on disk and then look at the indexed frames; some
+ * feed the parser directly, whole or in pieces, and check the place, kind and line of the records
+ * it reports. A time record belongs to a frame only when it stands right before it, and frames of
+ * other stations are skipped but still break that pairing.
  * Bytes after the last complete record are counted as an ignored tail.
  */
 #include "decode/capture_parser.h"
@@ -33,6 +34,49 @@
 std::string OtherFrame()
 {
     return FrameRecord(UiFrame("APRS", "QB2ABC", ">hello"));
+}
+
+// One record as the parser reports it. The line is a copy, since the parser's own is valid during
+// the call only.
+struct ReportedRecord
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool timeRecord = false;
+    bool satellite = false;
+    std::string line;
+
+    bool operator==(const ReportedRecord& other) const = default;
+};
+
+// Shows the record's kind, place and hex line in a failure instead of its raw memory.
+void PrintTo(const ReportedRecord& r, std::ostream* os)
+{
+    *os << (r.timeRecord ? "time record" : "frame") << (r.satellite ? " of the satellite" : "") << " from "
+        << r.start << " to " << r.end << ", line '" << HexLine(r.line) << "'";
+}
+
+// Keeps every record it is given, in the order they come.
+class CollectingSink : public RecordSink
+{
+public:
+    void record(const CaptureRecord& found) override
+    {
+        records.push_back({found.start, found.end, found.timeRecord, found.satellite, std::string(found.line)});
+    }
+
+    std::vector<ReportedRecord> records;
+};
+
+// Feeds the pieces of a capture to one parser, in turn, and returns the records it reports.
+std::vector<ReportedRecord> ReportedRecords(const std::vector<std::string_view>& pieces)
+{
+    CollectingSink sink;
+    CaptureParser parser(sink);
+    for (const std::string_view piece : pieces)
+        parser.feed(piece);
+    parser.finish();
+    return sink.records;
 }
 
 TEST(ReadCaptureFile, TimeRecordAndSatelliteFrameAreIndexed)
@@ -161,6 +205,24 @@
     EXPECT_EQ(capture.data.Frame(0).timeRecord, GetParam().entry);
     EXPECT_EQ(capture.data.Frame(0).escaped, UiFrame("CQ", kSatelliteCall, kTrx));
     EXPECT_EQ(capture.result.ignoredTailBytes, 0u);
+}
+
+// A record's place is counted in the bytes of the file, which can be more than its entry holds.
+TEST_P(TimeRecordForms, AreReportedWhereTheyStand)
+{
+    const std::string& record = GetParam().record;
+    // A frame in front keeps the expected start from being zero.
+    const std::string other = OtherFrame();
+    const std::string frame = SatelliteFrame();
+    const std::uint64_t start = other.size();
+    const std::uint64_t end = start + record.size();
+
+    const std::vector<ReportedRecord> records = ReportedRecords({other + record + frame});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], (ReportedRecord {start, end, true, false, GetParam().entry}));
+    // The next record opens right after the closing delimiter.
+    EXPECT_EQ(records[2].start, end);
+    EXPECT_EQ(records[2].end, end + frame.size());
 }
 
 // The low bytes of this time are 0xC0 and 0xDB, the delimiter and the escape byte. Stored raw they
@@ -331,19 +393,27 @@
     single.feed(capture);
     // The tail is known only once the input has ended, so finish comes after the last feed.
     const std::uint64_t wholeTail = single.finish();
+    // The lists hold neither the records' places nor anything of other stations' frames, so the
+    // records given to a sink are compared too.
+    const std::vector<ReportedRecord> wholeRecords = ReportedRecords({capture});
 
     for (std::size_t split = 0; split <= capture.size(); ++split) {
         // The middle piece is 0, 1 or 5 bytes long, so the parser also has to cope with empty and
         // single-byte input.
         for (const std::size_t second : {split, split + 1, split + 5}) {
             SCOPED_TRACE("split at " + std::to_string(split) + " and " + std::to_string(second));
+            const std::string_view bytes = capture;
+            // Near the end, second can exceed the capture's size, and substr throws for a start
+            // past the end. The min turns that into an empty last piece.
+            const std::vector<std::string_view> pieces = {
+                bytes.substr(0, split),
+                bytes.substr(split, second - split),
+                bytes.substr(std::min(second, bytes.size())),
+            };
             TCaptureData data;
             CaptureParser parser(data);
-            parser.feed(std::string_view(capture).substr(0, split));
-            parser.feed(std::string_view(capture).substr(split, second - split));
-            // Near the end, second can exceed the capture's size, and substr throws for a start
-            // past the end. The min turns that into an empty last piece.
-            parser.feed(std::string_view(capture).substr(std::min(second, capture.size())));
+            for (const std::string_view piece : pieces)
+                parser.feed(piece);
             EXPECT_EQ(parser.finish(), wholeTail);
             // The loops below index by the counts of the unsplit run, so a difference has to stop
             // the test here.
@@ -356,6 +426,8 @@
             // Equal lists are not enough: each frame must also be paired with the same time
             // record.
             EXPECT_EQ(data.FrameTimeRecord, whole.FrameTimeRecord);
+            // Places count from the first byte fed, not from the start of a piece.
+            EXPECT_EQ(ReportedRecords(pieces), wholeRecords);
         }
     }
     // Fixed counts guard against the split and unsplit runs agreeing on a wrong result. The other
@@ -363,6 +435,60 @@
     EXPECT_EQ(whole.FrameCount, 3u);
     EXPECT_EQ(whole.TimeLines.size(), 4u);
     EXPECT_EQ(wholeTail, 4u);
+    // The three frames, the four time records and the other station's frame are reported, the
+    // unfinished record is not: the last one reported ends where the tail begins.
+    ASSERT_EQ(wholeRecords.size(), 8u);
+    EXPECT_EQ(wholeRecords.back().end + wholeTail, capture.size());
+}
+
+TEST(CaptureParser, ReportsThePlaceKindAndLineOfEachRecord)
+{
+    const std::string stamp = "2026-12-14 05:10:34.123 UTC";
+    const std::string binaryTime = RawTimeRecord(1797154867000);
+    const std::string satellite = SatelliteFrame("Voil\xC0");
+    const std::string other = OtherFrame();
+    const std::string textTime = TextTimeRecord(stamp);
+    const std::uint64_t afterBinaryTime = binaryTime.size();
+    const std::uint64_t afterSatellite = afterBinaryTime + satellite.size();
+    const std::uint64_t afterOther = afterSatellite + other.size();
+    const std::uint64_t afterTextTime = afterOther + textTime.size();
+
+    const std::vector<ReportedRecord> expected = {
+        {0, afterBinaryTime, true, false, TimeBytes(1797154867000)},
+        // A satellite frame's line is still escaped.
+        {afterBinaryTime, afterSatellite, false, true, Escape(UiFrame("CQ", kSatelliteCall, "Voil\xC0"))},
+        // The bytes of another station's frame are not kept, but its place is reported.
+        {afterSatellite, afterOther, false, false, ""},
+        {afterOther, afterTextTime, true, false, stamp},
+    };
+    EXPECT_EQ(ReportedRecords({binaryTime + satellite + other + textTime}), expected);
+}
+
+TEST(CaptureParser, RecordEndedLetsAStreamCutOutItsRecords)
+{
+    const std::vector<std::string> records = {RawTimeRecord(1), SatelliteFrame(), OtherFrame(),
+                                              EscapedTimeRecord(0x019A2B3CC0DB), SatelliteFrame("Hello")};
+    std::string capture;
+    for (const std::string& record : records)
+        capture += record;
+
+    std::vector<std::string> cut;
+    std::string order;
+    TCaptureData data;
+    CaptureParser parser(data);
+    parser.recordEnded = [&](const CaptureParser::RecordSpan& span) {
+        cut.push_back(capture.substr(span.start, span.end - span.start));
+        order += span.timeRecord ? 'T' : 'F';
+    };
+    parser.progress = [&](std::size_t count) { order += std::to_string(count); };
+    // Byte by byte, so that every record starts in an earlier piece than it ends in.
+    for (const char& byte : capture)
+        parser.feed(std::string_view(&byte, 1));
+
+    EXPECT_EQ(parser.finish(), 0u);
+    EXPECT_EQ(cut, records);
+    // Each record's letter comes before the count of satellite frames that includes it.
+    EXPECT_EQ(order, "T0F1F1T1F2");
 }
 
 } // namespace
